Converting UTF-8 to Windows-1252 loses characters that Windows-1252 can hold when the text spells them another way. An accented letter written as a plain letter plus a combining mark comes out as the letter and a replacement character, and the kelvin and angstrom signs come out as the replacement alone. Titles and labels with such text are damaged in written files. `utf8ToCp1252` should write the proper single byte for these spellings. Marks that form no Windows-1252 letter should behave as today, and `cp1252Byte` should keep its exact one-to-one mapping.

`utf8ToCp1252` handles one code point at a time. It decodes a sequence, asks `cp1252Byte` for the byte, and writes `replacement` when the answer is negative. That works as long as each character is spelled as the one code point that Windows-1252 maps directly. Unicode allows other spellings of the same character, and the loop does not know about them.

The most common case is an accented letter in decomposed form. Take an "a" followed by U+0308, the combining diaeresis, which is the byte sequence 61 CC 88. Today the loop writes 0x61 for the letter. It then decodes U+0308, which is neither below 0x80 nor between 0xA0 and 0xFF, and which has no entry in `kHigh`, so the default replacement follows. The file gets "a?", although the reader saw "ä" on screen and Windows-1252 has that letter at 0xE4.

The second case is a single code point that Unicode defines as a duplicate of another. The angstrom sign U+212B is canonically the letter A with ring, and the kelvin sign U+212A is canonically a plain K. The sequence E2 84 AB decodes to U+212B and today becomes "?", while the byte 0xC5 would be exactly right. Both signs are likely in labels that carry units, so I want them handled together with the accents.

I limit the change to canonical equivalents, because those are the same character by definition and no meaning is lost. A looser best-fit scheme could turn a minus sign into a hyphen or drop accents that have no byte, but that would be guessing, and callers may rely on seeing the replacement for text that really cannot be stored. I also leave out the few Greek punctuation duplicates: one of them is equivalent to a semicolon, and silently producing a semicolon could upset a text format that probably uses it as a separator.

The obvious place to put this would be `cp1252Byte`, but that function receives one code point and cannot see a following mark. Teaching it only the two signs would split the rule in half, and it would also change the result for code that calls it directly, as the report writer does after its own `decodeUtf8`. So `cp1252Byte` stays an exact mapping, and a small wrapper, `canonicalByte`, answers for the two signs and passes everything else on. I add a sentence to the comment in `cp1252Byte`, so the difference between the two is clear.

For the accents I add a table, `kMarks`, with one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters and, in the same order, the bytes of the composed letters. This is shorter than one entry per letter and easy to check by eye. The bytes below 0xA0 need the most care: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. The last entry of `kHigh`, 0x0178, confirms the position of Ÿ.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A `static_assert` over the rows compares the lengths at compile time, so a mismatch stops the build instead of reading past the end of a view. It does not prove that the bytes are in the right order, so that part belongs in a test.

Joining the mark could be done backwards, by looking at the last byte of `out` when a mark arrives. I reject that because the last byte may be the caller's `replacement`, and if the caller chose a letter for it, a following mark would wrongly combine with it. Looking ahead from the decoded letter avoids the problem. `takeMark` receives the position after the letter, and returns the length of the mark when it joins the letter, or 0 when nothing is to be consumed.

The lookahead has to be safe at the end of the text and next to damaged bytes. `takeMark` checks that the position lies inside the view before it reads a byte, and it returns 0 when `decodeUtf8` reports no well-formed sequence. The damaged byte is then met by the next turn of the loop and copied through as before. The early test for a next byte below 0x80 also means that plain ASCII text pays at most three comparisons per letter in `takeMark` and never searches the table.

Some sequences keep today's result on purpose. An "e" followed by U+030C has no Windows-1252 letter, so the row is found, the base is not, and the output is still "e?". With two marks on one letter, only a mark directly after the letter is considered: "a", U+0308, U+0301 now gives 0xE4 followed by the replacement, where it gave "a??" before. The capacity that `out` reserves is still enough, since each output byte consumes at least one input byte and a joined pair consumes three.

Reading the written text back gives the precomposed form, so a decomposed string does not survive a round trip byte for byte. It did not survive before either, and the database build tool, which converts back and compares with its input, therefore still reports such text as not preserved. I consider that correct for a strict comparison. The direction from Windows-1252 to UTF-8 needs no change, because each byte already has a single spelling there.

Tests should pin the decomposed "a" plus U+0308 to 0xE4, a "Y" plus U+0308 to 0x9F and an "s" plus U+030C to 0x9A, so that both byte ranges are covered. A loop over all base and mark pairs, compared with the encoding of the precomposed letters, would catch a wrong order in the table. Further cases are U+212A to "K", U+212B to 0xC5, "e" plus U+030C remaining "e?", a mark at the very start of the text, a letter at the very end, a letter before a truncated sequence, and a letter used as `replacement` in front of a mark. One last check should confirm that `cp1252Byte(0x212B)` still returns -1.

@@ -1,8 +1,10 @@
-// Windows-1252 codec with the vendor's mapping of 0x80-0x9F.
+// Windows-1252 codec with the vendor's mapping of 0x80-0x9F. Encoding whole text also accepts
+// letters spelled with a combining mark, and the kelvin and angstrom signs.
 #include "lumcore/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace lumcore {
 namespace {
@@ -12,6 +14,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can join to give a Windows-1252 letter, and the bytes of
+// the joined letters in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(markRowsMatch(), "every base letter in kMarks needs exactly one byte");
 
 // The three-byte form covers every code point below 0x10000. Callers pass only a byte value or an
 // entry of kHigh. For example, 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
@@ -28,11 +56,38 @@
     }
 }
 
+// Like cp1252Byte, but also knows the two unit signs that Unicode defines as duplicates of a
+// letter.
+int canonicalByte(char32_t cp) {
+    if (cp == 0x212A) return 'K';   // kelvin sign
+    if (cp == 0x212B) return 0xC5;  // angstrom sign, the letter A with ring
+    return cp1252Byte(cp);
+}
+
+// Looks at s[i] for a combining mark that joins the letter `base` into one Windows-1252 letter.
+// If there is one, sets `byte` to that letter and returns the length of the mark; otherwise
+// returns 0 and leaves `byte` alone. `i` may be the end of the text.
+std::size_t takeMark(std::string_view s, std::size_t i, char32_t base, int& byte) {
+    if (base >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    char32_t mark = 0;
+    const std::size_t len = decodeUtf8(s, i, mark);
+    if (len == 0) return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        byte = static_cast<unsigned char>(row.bytes[at]);
+        return len;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cp1252Byte(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF, the code point and the byte are the same number. Any other
-    // code point is looked up in kHigh, and its index gives the byte.
+    // code point is looked up in kHigh, and its index gives the byte. The mapping is exact; other
+    // spellings of a character are left to utf8ToCp1252.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
@@ -92,6 +147,8 @@
     return out;
 }
 
+// Unicode can spell one character in several ways: "a" followed by U+0308 is the same letter as
+// U+00E4, and both give the byte 0xE4 here.
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
@@ -105,11 +162,12 @@
             ++i;
             continue;
         }
-        const int b = cp1252Byte(cp);
-        // Characters with no Windows-1252 byte become the single replacement character, however
-        // many UTF-8 bytes they took up.
+        int b = canonicalByte(cp);
+        const std::size_t markLen = takeMark(utf8, i + len, cp, b);
+        // Characters with no Windows-1252 byte, including a mark that joined no letter, become the
+        // single replacement character, however many UTF-8 bytes they took up.
         out += b < 0 ? replacement : static_cast<char>(b);
-        i += len;
+        i += len + markLen;
     }
     return out;
 }
